Stopping a blink partway can leave the node hidden, or showing if it was hidden before, although blink promises to leave the node as visible as it found it. A cancelled blink should give back the original visibility. Other actions should still stop where they are.

`blink` restores `wasVisible` only when its update receives a progress of 1 or more. Before that, the node is hidden or shown according to the remainder of `progress * times`. `Change` does not override `cancel()`, so it inherits the version in `Action`, which only sets `done`. A blink cancelled partway therefore leaves the node in whichever half it had reached, while the header says that blink leaves the node as visible as it found it.

Take `blink(1, 2)` on a visible node, cancelled at progress 0.6. The product is 1.2 and the remainder is about 0.2, which is not above 0.5, so the node is hidden and today it stays hidden. If the node starts out hidden and the cancel comes at 0.4, the remainder is about 0.8, so the node stays visible. With the new behaviour, `cancel()` applies progress 1 first, which sets `wasVisible`: true in the first case and false in the second.

I want this to be a choice that a `Change` carries, off by default, because a cancelled move or fade should stop where it is. The value read at the start is already in `initial`, and blink's apply function already restores it at progress 1, so a separate blink class would only repeat the reading, cloning and update code. `clone()` has to pass the choice on, otherwise a copied blink would lose it.

`cancel()` must do nothing to the node when the action has no target, because it never started or its node is gone, or when `done` is already set. Otherwise it could apply an `initial` that was never read, or undo a later `hide`. One consequence is that code which hides a node during a blink and then cancels the blink gets the earlier visibility back. Node's stop functions and the combinations probably forward `cancel()`, but that still has to be checked, especially for eased blinks. Tests should cancel in both halves, with the node initially visible and initially hidden, repeat this with a clone, and confirm that a cancelled `moveBy` stays where it is.

@@ -11,16 +11,23 @@
 public:
     using Undo = std::function<Action*()>;
 
-    Change(float seconds, Read read, Apply apply, Undo undo)
-        : Action(seconds), read(std::move(read)), apply(std::move(apply)), undo(std::move(undo)) {}
+    Change(float seconds, Read read, Apply apply, Undo undo, bool endsOnCancel)
+        : Action(seconds), read(std::move(read)), apply(std::move(apply)), undo(std::move(undo)),
+          endsOnCancel(endsOnCancel) {}
     // The copy takes the functions but not `initial`, so it reads a value of its own when it
     // starts.
-    Action* clone() const override { return make<Change>(getDuration(), read, apply, undo); }
+    Action* clone() const override { return make<Change>(getDuration(), read, apply, undo, endsOnCancel); }
     // Null when no undo was given, as for `moveTo` and `place`.
     Action* reverse() const override { return undo ? undo() : nullptr; }
     // Hands over `initial` by reference, so `travel` can keep its running state there from one
     // update to the next.
     void update(float progress) override { apply(*target, initial, progress); }
+    // Without a start there is no `initial` to go by, and after the end the node is left alone.
+    void cancel() override {
+        if (endsOnCancel && target && !done)
+            update(1);
+        Action::cancel();
+    }
 
 private:
     // Read as late as this so that the change begins from what earlier actions have left, not from
@@ -30,12 +37,14 @@
     Read read;
     Apply apply;
     Undo undo;
+    /// Whether a cancel shows the state at progress 1 instead of leaving the node as it stands.
+    bool endsOnCancel;
     std::invoke_result_t<Read, Node&> initial{};
 };
 
 template <class Read, class Apply>
-Action* change(float seconds, Read read, Apply apply, std::function<Action*()> undo = {}) {
-    return make<Change<Read, Apply>>(seconds, std::move(read), std::move(apply), std::move(undo));
+Action* change(float seconds, Read read, Apply apply, std::function<Action*()> undo = {}, bool endsOnCancel = false) {
+    return make<Change<Read, Apply>>(seconds, std::move(read), std::move(apply), std::move(undo), endsOnCancel);
 }
 
 template <class Apply>
@@ -247,7 +256,9 @@
             // case of its own, since the remainder at progress 1 is 0 and would leave the node
             // hidden.
             node.setVisible(progress >= 1 ? wasVisible : std::fmod(progress * times, 1.0f) > 0.5f);
-        });
+        },
+        // A cancelled blink gives back the visibility too.
+        {}, true);
 }
 
 Action* tween(float seconds, std::function<void(Node&, float)> apply) {
